On a processor that reports AVX2 and POPCNT but not BMI2, SymbolCopyRuns says the AVX2 symbol copy runs, although that copy is compiled for BMI2 too and may stop the program on an illegal instruction. The answer should be true only where the processor has all three. CopySymbolBytesBy, asked for Avx2 where that copy cannot run, should still copy the symbols safely.

CopyByShufflesAvx2 carries the target "avx2,bmi2,popcnt", so the compiler is free to use instructions from any of those three sets anywhere in its body. SymbolCopyRuns, which is meant to say whether that copy runs here, asks the processor only about avx2 and popcnt. The two lists disagree, and BMI2 is the one left out. Most processors with AVX2 also have BMI2, but the two have separate feature flags, and a virtual machine can report one and hide the other. Whether a given build fails there depends on which instructions the compiler picks, so the fault can come and go with the compiler version.

The second weakness is in CopySymbolBytesBy. Its comment says that Avx2 is not checked, and that a caller must first get a true from SymbolCopyRuns. The function then jumps straight into CopyByShufflesAvx2. The ordinary copying path probably passes in whatever FastestVectorCode picks, and that choice is made by code with its own idea of the required features. I would rather have this function test the processor itself than rely on two separate checks staying equal.

I put the test into one small static function, Avx2CopyRuns, directly above the copy whose target list it mirrors, so that anyone changing one sees the other. SymbolCopyRuns returns its answer for Avx2, and CopySymbolBytesBy requires it before taking the AVX2 copy. Dropping bmi2 from the target would also cure the mismatch, but it would change the code generated for every processor that has BMI2, and VectorCode.h describes the AVX2 copy as using BMI2 and POPCNT. The extra cost is three feature tests per call that asks for Avx2, which is small beside copying a block of bytes.

Take a processor with AVX2 and POPCNT but no BMI2. At present SymbolCopyRuns(VectorCode::Avx2) returns true there, and CopySymbolBytesBy with Avx2 enters CopyByShufflesAvx2, where a BMI2 instruction would be illegal. With the new test, SymbolCopyRuns returns false, and the same call goes on to the code that serves Plain. For the bytes "a-Z" with fold set and room for 3, that gives "AZ" and the count 2. On a processor with all three features, SymbolCopyRuns still returns true and the same AVX2 copy is taken. Plain is answered as before.

SymbolCopyTest asks SymbolCopyRuns before it runs a copy, so on the processor without BMI2 it now skips the Avx2 case instead of risking a crash. That gate stays necessary, because a call with Avx2 that falls back says nothing about the AVX2 copy itself. The skip message there mentions only AVX2 or POPCNT, which becomes slightly incomplete but harms nothing. A test of the fallback should call CopySymbolBytesBy with Avx2 where SymbolCopyRuns is false, and expect the same bytes and count as with Plain.

@@ -116,6 +116,14 @@
 #endif
 
 #ifdef TIPSEARCH_AVX2_SHUFFLE_COPY
+// True when the processor has every instruction set in the target of CopyByShufflesAvx2 below. The
+// compiler may use any of them anywhere in that function, so a set added to or taken from the
+// target belongs here too. BMI2 has a feature flag of its own, and a virtual machine can report
+// AVX2 without it.
+static bool Avx2CopyRuns() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
 // The same 32 bytes at a time; the shuffle moves bytes only within each
 // half, so each half takes two of the table's moves.
 __attribute__((target("avx2,bmi2,popcnt"))) static size_t CopyByShufflesAvx2(const uint8_t* in, size_t n, size_t room,
@@ -159,17 +167,19 @@
 
 bool SymbolCopyRuns(VectorCode code) {
 #ifdef TIPSEARCH_AVX2_SHUFFLE_COPY
-  if (code == VectorCode::Avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  if (code == VectorCode::Avx2) return Avx2CopyRuns();
 #endif
   return code == VectorCode::Plain;
 }
 
-// Avx2 is not checked against the processor here, so a caller passing it needs a true from
-// SymbolCopyRuns first. SSSE3 is tested at run time, which lets Plain run on processors without
-// it.
+// Avx2 is checked against the processor here as well, since the code may have been picked by a
+// test of other features than this copy needs. Where the AVX2 copy cannot run, the call goes on as
+// for Plain and writes the same symbols. A caller that must know which copy ran, as a test does,
+// asks SymbolCopyRuns first. SSSE3 is tested at run time too, which lets Plain run on processors
+// without it.
 size_t CopySymbolBytesBy(VectorCode code, const uint8_t* in, size_t n, size_t room, bool fold, uint8_t* out) {
 #ifdef TIPSEARCH_AVX2_SHUFFLE_COPY
-  if (code == VectorCode::Avx2) return CopyByShufflesAvx2(in, n, room, fold, out);
+  if (code == VectorCode::Avx2 && Avx2CopyRuns()) return CopyByShufflesAvx2(in, n, room, fold, out);
 #endif
   (void)code;
 #ifdef TIPSEARCH_SHUFFLE_COPY
